The polar map tests that run on an all-nonzero source state that source's width and height again in every map run, pixel lookup and hand-derived sample. A mistyped or swapped size there still compiles and stays inside the buffers, so it can compare the wrong pixels without any sign of it. In these tests the size should be given once, where the source is made, and everything read from that source or from its map output should follow it. Each existing check must stay, with the same inputs and the same expected values.

The tests on all-nonzero sources handle an image as a bare `Image`, which is a vector of words and knows nothing about its shape. `NonZeroImage` receives a width and a height, uses them to size the vector, and then returns only the pixels. Every later step has to be told the shape again, and nothing connects those numbers to the ones given at the start.

The repetition is dense. The 4 by 4 conversion test passes 4, 4 to `NonZeroImage`, then to `RunMap`, then to both `SampleAt` calls, and it passes the width 4 once more to each `At`. The 5 by 5 inversion test does the same with 5 and also writes 5 as the bound of its two nested loops. In `DegenerateGeometryGivesZeroes`, the pair 6, 8 appears in every `RunMap` call on the nonzero source, right next to `frameFit` and `amount`, which are the arguments the reader cares about.

The cost is more than noise. `At` computes `y * width + x`, so a wrong width still yields an index, and often one inside the vector. `RunMap` sizes its destination from `source.size()`, so 6, 8 in place of 8, 6 describes the same 48 words and runs without complaint. A test with such a slip does not crash. It merely checks something other than what it says.

The 8 by 6 test shows how quiet this can be. Today `At(inscribed, 8, 1, 1)` reads index 9, which is pixel (1, 1), and that pixel is expected to be 0 because it is in the `outside` set. If the width were typed as 6, the same lookup would read index 7, which is pixel (7, 0) of the real image. That pixel is in `outside` too, so this particular check would still pass while looking at the wrong place. Other pixels in the loop would probably expose the slip, but a test with only a few lookups has no such safety net.

The cause is that the size is dropped as soon as the source exists, so the remedy is to keep it. I introduce a small struct, `SizedImage`, which holds `width`, `height` and `pixels`, and `NonZeroImage` returns that instead of a bare vector. The operations that need the size become members: `PixelAt` for a lookup, `Run` for a map run, and `SampleAt` for the hand-derived sample. Each of them takes the size from the object it is called on.

`Run` returns a `SizedImage` as well. A map writes an output of the same size as its source, and `RunMap` already relies on that when it allocates the destination. Carrying the source's size over to the output is therefore correct, and it means that the lookups into the output are covered along with those into the source. With the example above, `inscribed.PixelAt(1, 1)` takes its width from an image made as 8 by 6 and reads index 9, and the call has no place left for a 6.

One alternative is a pair of named constants per test, such as the `n` that `NegativeSemiAxesStillSample` already uses. That gives the number a single source, but every call still has to pass it, and a non-square test could still swap its two constants. Another is to change `Image` itself in `test_image.h`, but that type is shared with the other C++ tests and the helpers there accept it as a plain vector. A local struct that calls those helpers leaves the shared header alone.

I keep the name `SampleAt` for the member, since it does the same job as the free function it replaces: it builds `Planes` from the pixels and calls `SampleBilinear`. For the straight-left pixel of the 4 by 4 conversion test, the present call is `SampleAt(source, 4, 4, 0.75, 3.0)` and the new one is `source.SampleAt(0.75, 3.0)`. Both reach the sampler with width 4, height 4 and the same coordinates. The sampler then works on column 0 and row 3 with a horizontal fraction of 192, so the expected word is identical.

The nonzero guarantee must survive the change of return type. `NonZeroImage` still fills its pixels through `RandomImage` with the given seed and still sets the low bit of each byte, only now on `image.pixels`. The sources are therefore the same word for word, and a 0 in an output still means a point outside the source.

The comparisons against whole images need a little care. `zeroes` in the degenerate test stays a plain `Image`, because it is compared as a vector and needs no shape. The runs are therefore compared through `.pixels`. I do not give the struct an equality operator: comparing the vectors directly says what is being checked, and the size of an output comes from the source anyway, so comparing it would prove nothing.

One loop in that test iterates directly over the vector returned by `RunMap`. Written over `source.Run(...).pixels`, it would depend on lifetime extension through a member of a temporary. The language allows that, but a reader has to stop and check it. I store the result in a local, `collapsed`, and loop over `collapsed.pixels`, which also gives a name to the case where `radiusX` is 0 and the inverse map falls onto the vertical through the centre.

The nested loops over the 8 by 6 and 5 by 5 outputs take their bounds from the output's `height` and `width`, as does the row 0 loop of the 4 by 4 inversion test. Otherwise the size would still be written a second time there, and a bound that is too small would silently skip pixels. The two nested loops also resemble each other, but I leave them as loops. Each has its own rule for which pixels are outside, and a shared helper with a predicate would be a separate step that does nothing for the size problem.

I leave the single-row and single-column runs at the end of the degenerate test on `RunMap`. They build `Image(5, 7)`, five words of value 7, and run it once as 5 by 1 and once as 1 by 5, so the explicit shape is the very thing that differs between them. In the negative semi-axes test `n` remains, because `MakePolarFrame` needs it too, and the check against `kGarbage` stays exactly as strict as it is.

No new test is called for, since the behaviour under test does not move. What has to hold is that every expectation keeps its coordinates, its `frameFit`, its `amount` and its expected value. The hand-derived numbers such as 1.5 and 0.0 for the centre, or 2.5 and 3.125 for row 1 of the 5 by 5 case, therefore stay as literals. Deriving them from the struct's size would let a mistake in the size agree with itself, and these tests exist to compare the maps with figures worked out independently.

@@ -23,20 +23,35 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Pixels kept together with their size, so that a test states the size of its source once and
+// every run, lookup and sample follows it.
+struct SizedImage {
+  int32_t width;
+  int32_t height;
+  Image pixels;
+
+  uint32_t PixelAt(int32_t x, int32_t y) const { return At(pixels, width, x, y); }
+
+  // The output of a map with this image as its source, which has the same size.
+  SizedImage Run(MapFunction map, double frameFit, double amount) const {
+    return {width, height, RunMap(map, pixels, width, height, frameFit, amount)};
+  }
+
+  // Samples at a point the caller derived by hand, so comparing it with a map's pixel tests the
+  // map's coordinates rather than the interpolation.
+  uint32_t SampleAt(double sx, double sy) const {
+    Planes planes(pixels, width, height);
+    return SampleBilinear(planes.get(), width, height, sx, sy);
+  }
+};
+
 // Every byte in 1..255, so a sampled pixel is never 0 and a 0 means outside.
-Image NonZeroImage(int32_t width, int32_t height, uint64_t seed) {
-  Image image = RandomImage(width, height, seed);
+SizedImage NonZeroImage(int32_t width, int32_t height, uint64_t seed) {
+  SizedImage image{width, height, RandomImage(width, height, seed)};
   // Setting the low bit of each byte lifts 0 to 1 and leaves odd bytes alone: 0x00FE1000 becomes
   // 0x01FF1101.
-  for (uint32_t& word : image) word |= 0x01010101u;
+  for (uint32_t& word : image.pixels) word |= 0x01010101u;
   return image;
-}
-
-// Samples at a point the caller derived by hand, so comparing it with a map's pixel tests the
-// map's coordinates rather than the interpolation.
-uint32_t SampleAt(const Image& source, int32_t w, int32_t h, double sx, double sy) {
-  Planes planes(source, w, h);
-  return SampleBilinear(planes.get(), w, h, sx, sy);
 }
 
 // The semi-axes run linearly from half the diagonal at frameFit 0 to half of each side at 1, and
@@ -69,63 +84,63 @@
 }
 
 TEST(PolarConversionMapTest, FourByFourInscribed) {
-  const Image source = NonZeroImage(4, 4, 7);
-  const Image out = RunMap(PolarConversionMapReference, source, 4, 4, 1.0, 1.0);
-  EXPECT_EQ(At(out, 4, 2, 0), At(source, 4, 3, 3));  // straight up: theta = +pi, r = 1
+  const SizedImage source = NonZeroImage(4, 4, 7);
+  const SizedImage out = source.Run(PolarConversionMapReference, 1.0, 1.0);
+  EXPECT_EQ(out.PixelAt(2, 0), source.PixelAt(3, 3));  // straight up: theta = +pi, r = 1
   // These corners have r above 1. At (3, 0), dx = 1 and dy = -2 over semi-axes of 2 give r =
   // 1.118, so sy = 3 * r = 3.35, past the last row 3.
-  for (auto [x, y] : {std::pair{0, 0}, {3, 0}, {0, 3}}) EXPECT_EQ(At(out, 4, x, y), 0u);
-  EXPECT_NE(At(out, 4, 3, 3), 0u);
+  for (auto [x, y] : {std::pair{0, 0}, {3, 0}, {0, 3}}) EXPECT_EQ(out.PixelAt(x, y), 0u);
+  EXPECT_NE(out.PixelAt(3, 3), 0u);
   // At the centre theta and r are both 0, so sx = (0 + 1) * 3 / 2 = 1.5 and sy = 0. Straight left,
   // theta is -pi/2, which halves sx to 0.75, and r = 1 gives sy = 3.
-  EXPECT_EQ(At(out, 4, 2, 2), SampleAt(source, 4, 4, 1.5, 0.0));   // the centre
-  EXPECT_EQ(At(out, 4, 0, 2), SampleAt(source, 4, 4, 0.75, 3.0));  // straight left
+  EXPECT_EQ(out.PixelAt(2, 2), source.SampleAt(1.5, 0.0));   // the centre
+  EXPECT_EQ(out.PixelAt(0, 2), source.SampleAt(0.75, 3.0));  // straight left
 }
 
 TEST(PolarConversionMapTest, EightBySixOutsidePixels) {
-  const Image source = NonZeroImage(8, 6, 8);
+  const SizedImage source = NonZeroImage(8, 6, 8);
   // The semi-axes are 5 here, so even the farthest pixel (0, 0), at dx = -4 and dy = -3, has r = 1
   // and lands on the last row, still inside.
-  const Image circle = RunMap(PolarConversionMapReference, source, 8, 6, 0.0, 1.0);
-  for (uint32_t word : circle) EXPECT_NE(word, 0u);
-
-  const Image inscribed = RunMap(PolarConversionMapReference, source, 8, 6, 1.0, 1.0);
+  const SizedImage circle = source.Run(PolarConversionMapReference, 0.0, 1.0);
+  for (uint32_t word : circle.pixels) EXPECT_NE(word, 0u);
+
+  const SizedImage inscribed = source.Run(PolarConversionMapReference, 1.0, 1.0);
   // Pixels with dx * dx / 16 + dy * dy / 9 above 1. (1, 1) is just out at 9/16 + 4/9 = 1.007,
   // while (4, 0) and (0, 3) have r = 1 and are left off the list.
   const std::set<std::pair<int, int>> outside = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {5, 0},
                                                  {6, 0}, {7, 0}, {0, 1}, {1, 1}, {7, 1},
                                                  {0, 2}, {0, 4}, {0, 5}, {1, 5}, {7, 5}};
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(At(inscribed, 8, x, y) == 0, outside.count({x, y}) == 1) << x << ", " << y;
+  for (int y = 0; y < inscribed.height; ++y) {
+    for (int x = 0; x < inscribed.width; ++x) {
+      EXPECT_EQ(inscribed.PixelAt(x, y) == 0, outside.count({x, y}) == 1) << x << ", " << y;
     }
   }
 }
 
 TEST(PolarInversionMapTest, FourByFourInscribed) {
-  const Image source = NonZeroImage(4, 4, 9);
-  const Image out = RunMap(PolarInversionMapReference, source, 4, 4, 1.0, 1.0);
+  const SizedImage source = NonZeroImage(4, 4, 9);
+  const SizedImage out = source.Run(PolarInversionMapReference, 1.0, 1.0);
   // Row 0 has radius 0, so every angle gives the centre (2, 2).
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(At(out, 4, x, 0), At(source, 4, 2, 2));
+  for (int x = 0; x < out.width; ++x) EXPECT_EQ(out.PixelAt(x, 0), source.PixelAt(2, 2));
   // Column 2 has phi = pi/3. In row 2 the radius is 2/3 of 2, so sx = 2 + 0.866 * 1.333 = 3.15,
   // beyond column 3; row 3 goes farther still.
-  EXPECT_EQ(At(out, 4, 2, 2), 0u);
-  EXPECT_EQ(At(out, 4, 2, 3), 0u);
+  EXPECT_EQ(out.PixelAt(2, 2), 0u);
+  EXPECT_EQ(out.PixelAt(2, 3), 0u);
 }
 
 TEST(PolarInversionMapTest, FiveByFiveInscribed) {
-  const Image source = NonZeroImage(5, 5, 10);
-  const Image out = RunMap(PolarInversionMapReference, source, 5, 5, 1.0, 1.0);
+  const SizedImage source = NonZeroImage(5, 5, 10);
+  const SizedImage out = source.Run(PolarInversionMapReference, 1.0, 1.0);
   // Column 2 of 5 has phi = 0, so sx stays 2.5 and sy grows by 2.5 / 4 = 0.625 a row.
-  EXPECT_EQ(At(out, 5, 2, 0), SampleAt(source, 5, 5, 2.5, 2.5));
-  EXPECT_EQ(At(out, 5, 2, 1), SampleAt(source, 5, 5, 2.5, 3.125));
-  EXPECT_EQ(At(out, 5, 2, 2), SampleAt(source, 5, 5, 2.5, 3.75));
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 5; ++x) {
+  EXPECT_EQ(out.PixelAt(2, 0), source.SampleAt(2.5, 2.5));
+  EXPECT_EQ(out.PixelAt(2, 1), source.SampleAt(2.5, 3.125));
+  EXPECT_EQ(out.PixelAt(2, 2), source.SampleAt(2.5, 3.75));
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
       // Column 2 heads for larger sy and column 3 for larger sx. From row 3 on they reach 2.5 +
       // 0.75 * 2.5 = 4.375, past the limit 4; the other columns head towards 0 and stay inside.
       const bool expectOutside = (x == 2 || x == 3) && y >= 3;
-      EXPECT_EQ(At(out, 5, x, y) == 0, expectOutside) << x << ", " << y;
+      EXPECT_EQ(out.PixelAt(x, y) == 0, expectOutside) << x << ", " << y;
     }
   }
 }
@@ -187,23 +202,24 @@
 }
 
 TEST(PolarMapsTest, DegenerateGeometryGivesZeroes) {
-  const Image source = NonZeroImage(6, 8, 13);
-  const Image zeroes(source.size(), 0);
+  const SizedImage source = NonZeroImage(6, 8, 13);
+  const Image zeroes(source.pixels.size(), 0);
   for (double bad : {kNaN, kInf, -kInf}) {
     for (MapFunction map : {PolarConversionMapReference, PolarInversionMapReference}) {
-      EXPECT_EQ(RunMap(map, source, 6, 8, bad, 1.0), zeroes) << "frameFit " << bad;
-      EXPECT_EQ(RunMap(map, source, 6, 8, 1.0, bad), zeroes) << "amount " << bad;
+      EXPECT_EQ(source.Run(map, bad, 1.0).pixels, zeroes) << "frameFit " << bad;
+      EXPECT_EQ(source.Run(map, 1.0, bad).pixels, zeroes) << "amount " << bad;
     }
   }
   // radiusX is 0: the forward map's radii are all infinite or NaN, while the
   // inverse map collapses onto the vertical through the centre and samples.
-  EXPECT_EQ(RunMap(PolarConversionMapReference, source, 6, 8, 2.5, 1.0), zeroes);
+  EXPECT_EQ(source.Run(PolarConversionMapReference, 2.5, 1.0).pixels, zeroes);
   // Amount 0 does not bring the source back here, since infinity times 0 is NaN and fails the
   // range test.
-  EXPECT_EQ(RunMap(PolarConversionMapReference, source, 6, 8, 2.5, 0.0), zeroes);
+  EXPECT_EQ(source.Run(PolarConversionMapReference, 2.5, 0.0).pixels, zeroes);
   // sx stays at 3, and radiusY = 5 + 2.5 * (4 - 5) = 2.5 keeps sy between 1.5 and 6.5, inside the
   // 8 rows.
-  for (uint32_t word : RunMap(PolarInversionMapReference, source, 6, 8, 2.5, 1.0)) EXPECT_NE(word, 0u);
+  const SizedImage collapsed = source.Run(PolarInversionMapReference, 2.5, 1.0);
+  for (uint32_t word : collapsed.pixels) EXPECT_NE(word, 0u);
   // A single row or column leaves the inverse map's angle or radius 0 / 0.
   for (double amount : {0.0, 0.5, 1.0}) {
     EXPECT_EQ(RunMap(PolarInversionMapReference, Image(5, 7), 5, 1, 1.0, amount), Image(5, 0));
@@ -216,12 +232,12 @@
   // mirrors its points through the centre and keeps sampling.
   const int32_t n = 9;
   ASSERT_LT(MakePolarFrame(n, n, 5.0).radiusX, 0.0);
-  const Image source = NonZeroImage(n, n, 14);
+  const SizedImage source = NonZeroImage(n, n, 14);
   // The semi-axes are about 6.36 - 5 * 1.86 = -2.96, so the points stay within 4.5 plus or minus
   // 2.96, inside 0 to 8.
-  const Image out = RunMap(PolarInversionMapReference, source, n, n, 5.0, 1.0);
-  for (uint32_t word : out) EXPECT_NE(word, kGarbage);
-  for (int x = 0; x < n; ++x) EXPECT_EQ(At(out, n, x, 0), SampleAt(source, n, n, 4.5, 4.5));
+  const SizedImage out = source.Run(PolarInversionMapReference, 5.0, 1.0);
+  for (uint32_t word : out.pixels) EXPECT_NE(word, kGarbage);
+  for (int x = 0; x < out.width; ++x) EXPECT_EQ(out.PixelAt(x, 0), source.SampleAt(4.5, 4.5));
 }
 
 TEST(PolarMapsTest, NonPositiveSizesWriteNothing) {
